PrintLevelText keeps its values in one column only because every row carries its own hand-counted spaces, so adding or renaming a row means counting again, and a miscount shifts one value without any warning. The difficulty name is also looked up separately in PrintLevelText and PrintLevelJson, although the same unchecked index rule applies to both. Please simplify this, so that the row layout and the difficulty lookup are each defined once, and so that the menu rows no longer depend on an early return. Both output forms must stay exactly as they are today.

PrintLevelText writes one fmt::print call per row, and each format string holds the two-space indent, the row name, a run of spaces, the value and the newline. The layout is therefore repeated in every row. For "kills" the literal has fourteen spaces after the name, for "oranges collected" it has two, and for "try" it has sixteen. In each case the name and its spaces add up to 19 characters, so the value starts after 21 characters. The code never states that number.

The cause of the awkwardness is that a shared property, the width of the name column, exists only as the coincidence of many literals. A new row has to be counted against its neighbours. If somebody types one space too few, the program still compiles and prints, and only a person looking at the output notices. Changing the column width means touching every row.

fmt can already do the padding. A small template, PrintRow, takes the name as a std::string_view and any printable value, and prints them with "  {:<19}{}\n". The width then stands in one format string, and each call says only what the row is about. I write the 19 directly in the format instead of passing a separate constant, because nothing else would use the constant, and the comment on the helper explains where the number comes from.

Three rows hold more than a plain value: "waves cleared", "revived" and "upgrades bought". I could make PrintRow variadic and pass a format string through it, but that would need fmt's compile-time format string type in the signature and would make the simple rows longer. Building those three values with fmt::format and passing the resulting string is easier to read. It costs one short temporary string per composed row, which does not matter for a block printed once per level.

An example shows that the text is the same. With run.kills at 42, the present literal gives two spaces, "kills", fourteen spaces and 42. PrintRow("kills", 42) gives two spaces, "kills" padded on the right to 19 characters, which is again fourteen spaces, and then 42. With run.revives at 2 and run.reviveSpent at 150, the present line gives "revived", twelve spaces and "2 (150 oranges spent)". The new call formats that same value first and pads the seven-character name with twelve spaces.

The difficulty name is the second duplication. Both functions index Config::Diffuculties with label.difficulty, and the comment above PrintLevelText has to say that its warning also covers PrintLevelJson. A helper, DifficultyName, holds the lookup, and the warning moves next to it. I do not add a range check, because that would be a change of behaviour: the precondition on the caller stays exactly what it is. The helper returns a std::string_view, which is the element type of the table, so both fmt and the JSON object receive the same kind of value as before.

The end of PrintLevelText has a different problem. It returns early when there are no menu notes, and a comment warns that new rows about the level belong above that return. Somebody who overlooks the comment and appends a level row at the bottom would lose it for every level played without the menu. Putting the three menu rows inside an if (menu) block removes the trap, so the warning is no longer needed. A row added after the block would then print in both cases.

The conditions on the optional rows stay as they are. The revive row still needs run.revives above 0, and the double bonus row still needs run.doubleBonus above 0. The world hash row still depends on worldHash holding a value. That last test is on the optional and not on the number, so a hash equal to zero is still printed. The order of the rows does not change either, with the hash after the events and the menu rows last.

Two details of the padding deserve care. fmt treats 19 as a minimum width, so a longer name would not be cut but would push its value to the right. A name of exactly 19 characters would touch its value. The longest name today is "oranges collected" with 17 characters, which leaves two spaces, so the present rows are safe, and the helper's comment gives 18 as the practical limit. The values themselves are not padded, so no trailing spaces appear.

Outside these two functions nothing has to change. The signatures keep their parameters, and the replay command still passes a world hash without menu notes, while the sim command passes either menu notes without a hash or neither. I add the <string_view> include because the helpers name that type directly. In PrintLevelJson only the source of the "difficulty" value changes, so the key, its position and its text are the same as before.

A test should capture standard output and compare whole blocks, since single spaces are what could go wrong here. One case should set revives, a double bonus, a world hash and menu notes together, so that each row appears once. A second case should have none of them and should end with the "events sent" row. A third should print menu notes without a hash, which is how the sim command uses the function. For JSON, it is enough to check that "difficulty" still holds the same name that the heading of the text block shows.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 #include "progression/Config.h"
@@ -20,42 +21,52 @@
 namespace kf {
 namespace {
 
+// label.difficulty picks the name from Config::Diffuculties without a check, so the caller must
+// pass a valid index.
+std::string_view DifficultyName(const LevelRunLabel& label) {
+  return Config::Diffuculties[label.difficulty];
+}
+
+// One row of the text block: the name padded to 19 characters, so that the values line up, then
+// the value. A name of up to 18 characters keeps at least one space before its value.
+template <typename Value>
+void PrintRow(std::string_view name, const Value& value) {
+  fmt::print("  {:<19}{}\n", name, value);
+}
+
 // Used for JSON, where the value must stay a number: 12.34567 is scaled to 12345.67, rounded to
 // 12346 and written as 12.346. The text form uses ThreeDecimalsText instead.
 double ThreeDecimals(double value) { return std::round(value * 1000) / 1000; }
 
 }  // namespace
 
-// label.difficulty picks the name from Config::Diffuculties without a check, here and in
-// PrintLevelJson, so the caller must pass a valid index.
 void PrintLevelText(const LevelRunLabel& label, const HeadlessLevelResult& run,
                     std::optional<std::uint64_t> worldHash, const std::optional<MenuNotes>& menu) {
-  fmt::print("level {} ({}, fighter {}, {}, seed {}): {}\n", label.level,
-             Config::Diffuculties[label.difficulty], label.fighter, label.skill, label.seed,
-             run.result);
-  fmt::print("  game seconds       {}\n", ThreeDecimalsText(run.gameSeconds));
-  fmt::print("  waves cleared      {} of {}\n", run.wavesCleared, run.wavesTotal);
-  fmt::print("  kills              {}\n", run.kills);
-  fmt::print("  damage dealt       {}\n", ThreeDecimalsText(run.damageDealt));
-  fmt::print("  damage taken       {}\n", ThreeDecimalsText(run.damageTaken));
-  fmt::print("  ultimates used     {}\n", run.ultimatesUsed);
-  fmt::print("  oranges collected  {}\n", run.orangesCollected);
+  fmt::print("level {} ({}, fighter {}, {}, seed {}): {}\n", label.level, DifficultyName(label),
+             label.fighter, label.skill, label.seed, run.result);
+  PrintRow("game seconds", ThreeDecimalsText(run.gameSeconds));
+  PrintRow("waves cleared", fmt::format("{} of {}", run.wavesCleared, run.wavesTotal));
+  PrintRow("kills", run.kills);
+  PrintRow("damage dealt", ThreeDecimalsText(run.damageDealt));
+  PrintRow("damage taken", ThreeDecimalsText(run.damageTaken));
+  PrintRow("ultimates used", run.ultimatesUsed);
+  PrintRow("oranges collected", run.orangesCollected);
   // revives and reviveSpent share this line, so the oranges spent are shown only when there was at
   // least one revive.
   if (run.revives > 0)
-    fmt::print("  revived            {} ({} oranges spent)\n", run.revives, run.reviveSpent);
-  if (run.doubleBonus > 0) fmt::print("  double bonus       {}\n", run.doubleBonus);
-  fmt::print("  balance (OC)       {}\n", run.balance);
-  fmt::print("  opened level       {}\n", run.openedLevel);
-  fmt::print("  events sent        {}\n", run.eventsSent);
-  if (worldHash) fmt::print("  world hash         {}\n", HashText(*worldHash));
-  // What follows comes from the menu alone, so a level played without it ends here; new lines
-  // about the level itself belong above this return.
-  if (!menu) return;
-  fmt::print("  try                {}\n", menu->attempt);
-  fmt::print("  upgrades bought    {} for {} oranges, before the level\n", menu->upgradesBought,
-             menu->orangesSpent);
-  fmt::print("  fighters owned     {}\n", menu->fightersOwned);
+    PrintRow("revived", fmt::format("{} ({} oranges spent)", run.revives, run.reviveSpent));
+  if (run.doubleBonus > 0) PrintRow("double bonus", run.doubleBonus);
+  PrintRow("balance (OC)", run.balance);
+  PrintRow("opened level", run.openedLevel);
+  PrintRow("events sent", run.eventsSent);
+  if (worldHash) PrintRow("world hash", HashText(*worldHash));
+  // These rows come from the menu alone, so a level played without it has none of them.
+  if (menu) {
+    PrintRow("try", menu->attempt);
+    PrintRow("upgrades bought", fmt::format("{} for {} oranges, before the level",
+                                            menu->upgradesBought, menu->orangesSpent));
+    PrintRow("fighters owned", menu->fightersOwned);
+  }
 }
 
 void PrintLevelJson(const LevelRunLabel& label, const HeadlessLevelResult& run,
@@ -64,7 +75,7 @@
   // them. The frame count is written here but not in the text form.
   nlohmann::ordered_json line = {
       {"level", label.level},
-      {"difficulty", Config::Diffuculties[label.difficulty]},
+      {"difficulty", DifficultyName(label)},
       {"fighter", label.fighter},
       {"skill", label.skill},
       {"seed", label.seed},
